When the module library lacks what a project asks for, the error says only that it is missing. An LCD model that has a driver for one interface but not for the chosen one is reported as having no driver at all, so the user gives up on a display that would work with another interface setting. An unknown module name and a chip without an avr-gcc header are reported just as tersely. These three errors should also say what the library does have: the interfaces with a driver, the module names, the chip headers. What gets generated must not change.

Three places report that the library lacks something a project asks for: the check for `lcd.c` in the LCD code, the end of `addModuleFiles`, and the start of `addGccHeaders`. In each of them the stored templates already hold the answer to the user's next question, namely what could be chosen instead, but the message leaves it out. I want each of these errors to finish with that answer.

The LCD case matters most, because there the message is misleading and not merely short. The code takes the folder `specific`, which is `base` plus the interface folder, when that folder has templates, and otherwise falls back to `base`. If neither leads to an `lcd.c`, the error says the library has no driver for the model yet. That sentence is also produced when a sibling interface folder does contain a driver.

Take a model whose only driver is stored as `lcd.c` in the `8bit` folder below `base`, and a project that selects "4 线并口". `interfaceFolder` gives "4bit", no template lies there, so `folder` becomes `base`, and `base` has no `lcd.c` of its own. Today the user reads that there is no driver for the model yet, so `lcd.c` cannot be written. With the new lines the message says there is no driver for the model on "4 线并口", and ends with "; the library has one for 8 线并口". The remedy is then a change of one setting.

To name the alternatives I have to get from a folder name back to the text the user picks. `interfaceFolder` knows that mapping only in one direction, as three `if` lines. I could write a second function with the same pairs reversed, but the two would have to be kept in step by hand. A small table, `kLcdInterfaces`, holds each pair once, and `interfaceFolder` searches it. The three known texts still give "4bit", "8bit" and "serial", and any other text still gives "other".

The search for alternatives tests for `lcd.c` itself in each interface folder, not merely for the presence of templates. The existing check demands exactly that file, so an interface folder holding only a header must not be advertised. The chosen interface can never appear among the alternatives: if its folder had an `lcd.c`, `folder` would be that folder and the check would have passed.

When no interface in the table has a driver for the model, the old sentence is still the correct one, and it stays as it is. The new sentence starts with the same words up to the model name, so anything that recognises the error by that beginning keeps working. A caller that compares the full text for a model with a driver on another interface would notice the difference, and that difference is what is wanted.

For `addModuleFiles`, the message contains the part of `folder` after the first slash. The part before that slash is the library, so the same position gives both halves. I compute it once as `slash`. If `folder` has no slash, `slash` is `npos` and `slash + 1` wraps to 0, so the whole text is quoted as it is today, and the names offered are those below that same folder.

As an example, suppose the templates contain files in `spi/rtc/` and `spi/sd/`, and `addModuleFiles` is called with `folder` "spi/foo" and `what` "SPI module library". The present text is: the SPI module library has no module "foo". The new text is the same followed by "; it has rtc, sd", in the order the templates are stored. Nothing is written to `files` in either case, because the loop finds no template for the key.

What counts as a module needs some care. `addModuleFiles` skips any template in a deeper folder, so a folder that contains only subfolders would fail if someone asked for it by name. `moduleNames` therefore accepts a path only when exactly one slash follows the library key: the name, the slash, then the file. A module with several files would otherwise turn up several times, so each name is checked with `std::find` before it is added, which is why `<algorithm>` comes in. I do not rely on the templates being sorted.

In `addGccHeaders` the second line calls `moduleTemplate` only for its error, discarding the result. Extending that function's own error would be the shorter route, but it serves arbitrary paths, and a list of every file in `gcc/` would mix the shared headers with the chip ones. What helps here is the chip headers alone. So the function now checks with `findTemplate` and throws its own error, still before any header is added. Its beginning follows the wording that `moduleTemplate` probably uses, and that match should be checked against the function.

The rule for a chip header, a name starting with "iom" and ending with "v.h", is then needed twice: once to collect the names and once to skip the headers of other chips. I give it a name, `isDeviceHeader`, so the list offered and the set skipped cannot diverge. For a missing "iom8v.h" in a library that has "iom16v.h" and "iom32v.h", the error ends with "; its chip headers are iom16v.h, iom32v.h". A header that exists passes the check and goes through the same loop as before.

The three messages share one helper, `offer`, which joins the names with commas behind a lead phrase. It returns an empty string for an empty list, so a library folder without modules does not produce a dangling "it has". The lead is a parameter because the three sentences need different wording: one offers interfaces, one modules and one headers.

I considered falling back automatically to an interface that does have a driver. That would be wrong: the interface setting describes how the display is wired, and code for a different bus would compile and then fail on the board. The run should still stop, and only the explanation should improve. I also leave an interface folder named "other" out of the offer, since no text in the table corresponds to it and the user could not select it by that name.

Tests should pin down the suffixes as well as the beginnings. An unknown SPI name should give an error that contains "sd", which the program already requests from that library, and should leave `files` empty. An invented chip header should list at least one real one and none of the shared headers. For the LCD, a model stored for only some interfaces should name those and not the chosen one, and an invented model should give the old sentence unchanged. Which stored model suits the first LCD case still has to be looked up in the templates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modlib/modlib.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "modlib/embedded_templates.h"
@@ -35,10 +36,20 @@
   return out;
 }
 
+// The interfaces a user can choose for an LCD, and the template folder of
+// each below the folder of its model.
+struct LcdInterface {
+  std::string_view text, folder;
+};
+constexpr LcdInterface kLcdInterfaces[] = {
+    {"4 线并口", "4bit"},
+    {"8 线并口", "8bit"},
+    {"串行接口", "serial"},
+};
+
 std::string interfaceFolder(std::string_view io) {
-  if (io == "4 线并口") return "4bit";
-  if (io == "8 线并口") return "8bit";
-  if (io == "串行接口") return "serial";
+  for (const auto& i : kLcdInterfaces)
+    if (i.text == io) return std::string(i.folder);
   return "other";
 }
 
@@ -46,6 +57,39 @@
   for (const auto& t : embeddedTemplates())
     if (t.path == path) return &t;
   return nullptr;
+}
+
+// iomNNv.h: the header of one chip, unlike the shared ones beside it.
+bool isDeviceHeader(std::string_view name) {
+  return name.substr(0, 3) == "iom" && endsWith(name, "v.h");
+}
+
+// The modules of a library folder ("spi"): the folders right below it that
+// hold a template themselves, each once, in the order stored.
+std::vector<std::string> moduleNames(std::string_view library) {
+  const std::string key = folderKey(library);
+  std::vector<std::string> names;
+  for (const auto& t : embeddedTemplates()) {
+    if (t.path.substr(0, key.size()) != key) continue;
+    const std::string_view rest = t.path.substr(key.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) continue;
+    if (rest.find('/', slash + 1) != std::string_view::npos) continue;
+    const std::string_view name = rest.substr(0, slash);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The end of a message about something missing: `lead` and what there is
+// instead ("; it has A, B"), or nothing when `names` is empty.
+std::string offer(std::string_view lead, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    out += out.empty() ? lead : std::string_view(", ");
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,7 +171,12 @@
     files.add(std::string(rest), out);
     written.emplace_back(rest);
   }
-  if (written.empty()) throw Error("the " + std::string(what) + " has no module " + quoted(folder.substr(folder.find('/') + 1)));
+  if (written.empty()) {
+    // Without a '/' the whole of `folder` is both the library and the name.
+    const size_t slash = folder.find('/');
+    throw Error("the " + std::string(what) + " has no module " + quoted(folder.substr(slash + 1)) +
+                offer("; it has ", moduleNames(folder.substr(0, slash))));
+  }
   // One set of values serves the whole folder: each must be used by one of its files.
   if (!values.empty()) filler.finish();
   return written;
@@ -135,13 +184,23 @@
 
 void addGccHeaders(GeneratedFiles& files, std::string_view deviceHeader) {
   const std::string_view key = "gcc/";
-  moduleTemplate(std::string(key) + std::string(deviceHeader));  // a chip without a header fails first
+  // A chip without a header fails first, naming the chips that have one.
+  const std::string wanted = std::string(key) + std::string(deviceHeader);
+  if (!findTemplate(wanted)) {
+    std::vector<std::string> chips;
+    for (const auto& t : embeddedTemplates()) {
+      if (t.path.substr(0, key.size()) != key) continue;
+      const std::string_view name = t.path.substr(key.size());
+      if (isDeviceHeader(name)) chips.emplace_back(name);
+    }
+    throw Error("the module library has no template \"" + wanted + "\"" +
+                offer("; its chip headers are ", chips));
+  }
   for (const auto& t : embeddedTemplates()) {
     if (t.path.substr(0, key.size()) != key) continue;
     std::string_view name = t.path.substr(key.size());
-    // iomNNv.h: one per chip, only the chosen one is written.
-    bool device = name.substr(0, 3) == "iom" && endsWith(name, "v.h");
-    if (device && name != deviceHeader) continue;
+    // Of the chip headers only the chosen one is written.
+    if (isDeviceHeader(name) && name != deviceHeader) continue;
     TextBuffer out;
     out.addText(t.text);
     files.add("gcc/" + std::string(name), out);
@@ -209,6 +268,15 @@
   const std::string folder = hasModuleTemplates(specific) ? specific : base;
   // The run must not go on to report success without the driver source.
   if (!findTemplate(folder + "/lcd.c")) {
+    // A driver for another interface is a choice the user still has.
+    std::vector<std::string> others;
+    for (const auto& i : kLcdInterfaces) {
+      if (findTemplate(base + "/" + std::string(i.folder) + "/lcd.c")) others.emplace_back(i.text);
+    }
+    if (!others.empty()) {
+      throw Error("LCD: the module library has no driver for " + std::string(model) + " on " + quoted(io) +
+                  ", so lcd.c cannot be written" + offer("; the library has one for ", others));
+    }
     throw Error("LCD: the module library has no driver for " + std::string(model) +
                 " yet, so lcd.c cannot be written");
   }
